Polling a drive's online diagnostic can cost the caller its last good reading. getDiskDiagnosticProgress and getDiskDiagnosticResults let the firmware write straight into the caller's DISK_DIAGNOSTIC_STATE, so when the firmware call fails, the record may already hold zeros or half-written data. A monitoring loop that keeps one record then has nothing reliable to show until the next good poll.

When either query fails, the caller's record should hold exactly what it held before the call. A successful query should deliver the same data as today, and starting or aborting a diagnostic should behave as it does now.

The two diagnostic queries pass &state directly to FsaOnlineDiskDiagnostic, with DIAG_PROGRESS in one and DIAG_RESULTS in the other. The comment on DIAG_RESULT_BYTES says that the firmware fills those 132 bytes on every diagnostic call, and it makes no exception for calls that fail. The caller's record is therefore exposed to whatever the firmware interface leaves behind, whatever status comes back. The Ret can report the failure, but by then the previous contents of the record may be gone.

This matters because progress is something a caller polls. The natural way to poll is to keep one DISK_DIAGNOSTIC_STATE and pass it in again each time, and one refused request in the middle of an extended test should not wipe the last known progress. Today a careful caller has to keep a second copy and swap the two by hand. The record belongs to the caller, so I think the query itself should guarantee that a failure does not touch it.

Take a record whose first byte is 0x2A from an earlier good poll. The next progress call answers 72, and the interface has cleared the buffer before giving up. Under the present lines the firmware works on the caller's memory, so the first byte is now 0 and the 0x2A is lost. Under the new lines the clearing happens in a local buffer, the status is not FSA_STS_SUCCESS, nothing is copied back, and the first byte is still 0x2A. The status 72 is returned from the lambda in both cases, so the error that changeDrive makes of it should be the same.

For a successful call, suppose the same record goes in and the firmware writes 0x40 into the first byte and returns FSA_STS_SUCCESS. Today the caller reads 0x40 because the firmware wrote it there. With the new lines the firmware writes 0x40 into the local buffer, and the whole 132 bytes are then copied to the caller, who reads 0x40 as well.

The subtle case is a successful call that fills only part of the record. With direct writing, the bytes that the firmware skips keep the caller's values. If I started from a zeroed buffer and copied all of it back, those bytes would turn into zeros, which is a change nobody asked for. So I copy the caller's record into the buffer before the call. That also covers the possibility that the interface reads something from the record on the way in, which I cannot rule out from these lines.

The right place for this is diagnoseDrive. All four diagnostic operations go through it, and each of them currently supplies a lambda whose real content is one FsaOnlineDiskDiagnostic call with a different operation and buffer. Start and abort already declare a scratch array of DIAG_RESULT_BYTES and discard it, so the idea of a local buffer is already present in half of the callers. If diagnoseDrive takes the operation and an optional record, it can own the buffer, and the rule about when the record is written exists once.

The alternative is to leave diagnoseDrive alone and add a scratch array and two copies to each query lambda. That would touch fewer functions, but it would repeat the copy rule in two places and the array in four, and the next diagnostic operation could easily forget one of them. Saving the caller's record first and restoring it after a failure is another option. I like it less, because an exception thrown by the call would skip the restore unless I also added a guard object. With copy-on-success, an exception leaves the record alone without any extra code, since the copy back is the last thing that happens before the status is returned.

Start and abort pass no record, so for them the buffer stays zeroed and its contents are dropped, exactly as now. The null default for the record expresses that without a separate flag. Their labels and operations do not change, and startDiskDiagnostic still chooses its operation from the type before it calls the helper.

The size of the copy deserves care, because copying 132 bytes into something smaller would be a serious mistake. VynHardDrive.h describes the diagnostic states as the firmware's 132-byte result records, and fa_scsi.h says the same of the result argument. The present code already depends on that, since it lets the firmware fill the caller's record directly. I extend the comment on DIAG_RESULT_BYTES to say that a DISK_DIAGNOSTIC_STATE has this size, because the constant now governs the copies too. The helper takes the record as a void pointer, which matches the firmware function's own parameter and does not need the full definition of the structure.

Alignment is a smaller point. The caller's structure probably holds 32-bit words, so the firmware interface has so far received a pointer with at least that alignment in the two queries. A plain uint8_t array does not promise as much, so I declare the buffer with alignas(uint32_t).

The failures before the firmware call need no extra handling. When the attachment has no device record, the lambda returns before the buffer even exists, so the caller's record is not touched. The device is still addressed through info->address, as it is today. The helper also stops being a template, because the operation number replaces the callable that each function used to pass.

A test should put a replacement object in force through ScopedFsaExports and let its FsaOnlineDiskDiagnostic scribble over the result before returning a chosen status. With a failing status, both queries must leave a pre-filled record byte for byte as it was and still return an error. With success, the record must hold the scribbled bytes, and bytes that the replacement skips must keep their earlier values. A replacement that throws after writing should also leave the record unchanged. For start and abort, it is enough to check that the operation number is right and that the buffer arrives zeroed.

@@ -37,7 +37,8 @@
 constexpr uint32_t DIAG_PROGRESS = 4;
 constexpr uint32_t DIAG_RESULTS = 5;
 constexpr uint32_t DIAG_START_OTHER = 6;
-// What the firmware fills on every diagnostic call.
+// What the firmware fills on every diagnostic call, and the size of the
+// caller's DISK_DIAGNOSTIC_STATE.
 constexpr size_t DIAG_RESULT_BYTES = 132;
 
 const char* const NO_ATTACHMENT = "Hard drive object had no attachment";
@@ -90,13 +91,15 @@
     return ret;
 }
 
-// A diagnostic call needs the device record besides the attachment.
-template <class Call>
-Ret diagnoseDrive(VynPhysicalDeviceAttach* attachment, const RaidObject* drive, const char* label, Call call)
-{
-    // The wrapped call sees only the handle and the device address, because every diagnostic
-    // operation addresses the drive by the address inside its device record, not by the
-    // attachment's storage device.
+// One online diagnostic operation. It needs the device record besides the
+// attachment. `record` is the caller's result record of DIAG_RESULT_BYTES, or
+// null when the result is of no interest; it is written only when the
+// firmware answers with success and keeps its contents on every failure.
+Ret diagnoseDrive(VynPhysicalDeviceAttach* attachment, const RaidObject* drive, const char* label,
+                  uint32_t operation, void* record = nullptr)
+{
+    // Every diagnostic operation addresses the drive by the address inside its device record, not
+    // by the attachment's storage device.
     return changeDrive(attachment, drive, NO_ATTACHMENT, label,
                        [&](VynPhysicalDeviceAttach& a, void* handle, Ret& ret) -> FSA_STATUS {
                            const FSA_STORAGE_DEVICE_INFO* info = a.getFsaInfo();
@@ -107,7 +110,18 @@
                                // the reported error.
                                return FSA_STS_SUCCESS;
                            }
-                           return call(handle, &info->address);
+                           // The firmware fills its result whatever the status, so it never gets
+                           // the caller's record itself.
+                           alignas(uint32_t) uint8_t scratch[DIAG_RESULT_BYTES] = {};
+                           // Starting from the caller's contents keeps the bytes that a
+                           // successful call does not fill.
+                           if (record != nullptr)
+                               std::memcpy(scratch, record, sizeof scratch);
+                           const FSA_STATUS status =
+                               fsaExports().FsaOnlineDiskDiagnostic(handle, &info->address, operation, scratch);
+                           if (status == FSA_STS_SUCCESS && record != nullptr)
+                               std::memcpy(record, scratch, sizeof scratch);
+                           return status;
                        });
 }
 
@@ -294,44 +308,29 @@
     // Type 1 starts a short test, type 2 an extended one, and any other value the remaining start
     // operation; for example type 0 maps to DIAG_START_OTHER.
     const uint32_t operation = type == 1 ? DIAG_START_SHORT : type == 2 ? DIAG_START_EXTENDED : DIAG_START_OTHER;
-    return diagnoseDrive(fsaAttachment(), this, "FsaOnlineDiskDiagnostic(START)",
-                         [&](void* handle, const FSA_STORAGE_DEVICE* device) {
-                             // The firmware fills DIAG_RESULT_BYTES on every diagnostic call, so
-                             // start and abort hand it a zeroed scratch buffer whose contents are
-                             // then discarded.
-                             uint8_t scratch[DIAG_RESULT_BYTES] = {};
-                             return fsaExports().FsaOnlineDiskDiagnostic(handle, device, operation, scratch);
-                         });
+    // Start and abort pass no record: what the firmware fills is discarded.
+    return diagnoseDrive(fsaAttachment(), this, "FsaOnlineDiskDiagnostic(START)", operation);
 }
 
 Ret VynHardDrive::abortDiskDiagnostic()
 {
     StorDebugTracer trace(STORLIB_TYPE_VYN, STOR_DEBUG_TRACE, "VynHardDrive::abortDiskDiagnostic()");
-    return diagnoseDrive(fsaAttachment(), this, "FsaOnlineDiskDiagnostic(ABORT)",
-                         [](void* handle, const FSA_STORAGE_DEVICE* device) {
-                             uint8_t scratch[DIAG_RESULT_BYTES] = {};
-                             return fsaExports().FsaOnlineDiskDiagnostic(handle, device, DIAG_ABORT, scratch);
-                         });
+    return diagnoseDrive(fsaAttachment(), this, "FsaOnlineDiskDiagnostic(ABORT)", DIAG_ABORT);
 }
 
 Ret VynHardDrive::getDiskDiagnosticProgress(DISK_DIAGNOSTIC_STATE& state)
 {
     StorDebugTracer trace(STORLIB_TYPE_VYN, STOR_DEBUG_TRACE, "VynHardDrive::getDiskDiagnosticProgress()");
-    return diagnoseDrive(fsaAttachment(), this, "FsaOnlineDiskDiagnostic(GET_PROGRESS)",
-                         [&](void* handle, const FSA_STORAGE_DEVICE* device) {
-                             // Progress and results are written straight into the caller's state
-                             // record instead of a scratch buffer.
-                             return fsaExports().FsaOnlineDiskDiagnostic(handle, device, DIAG_PROGRESS, &state);
-                         });
+    // A failed poll leaves `state` as it was, so a caller that polls with one record keeps the
+    // last progress it read.
+    return diagnoseDrive(fsaAttachment(), this, "FsaOnlineDiskDiagnostic(GET_PROGRESS)", DIAG_PROGRESS, &state);
 }
 
 Ret VynHardDrive::getDiskDiagnosticResults(DISK_DIAGNOSTIC_STATE& state)
 {
     StorDebugTracer trace(STORLIB_TYPE_VYN, STOR_DEBUG_TRACE, "VynHardDrive::getDiskDiagnosticResults()");
-    return diagnoseDrive(fsaAttachment(), this, "FsaOnlineDiskDiagnostic(GET_RESULTS)",
-                         [&](void* handle, const FSA_STORAGE_DEVICE* device) {
-                             return fsaExports().FsaOnlineDiskDiagnostic(handle, device, DIAG_RESULTS, &state);
-                         });
+    // As with the progress, `state` changes only on success.
+    return diagnoseDrive(fsaAttachment(), this, "FsaOnlineDiskDiagnostic(GET_RESULTS)", DIAG_RESULTS, &state);
 }
 
 namespace {
